hakecast-check exits with status 0 when a run has warnings but no errors, so a script that relies on the status starts a run that probably does not go on as meant. Add a --strict option that makes warnings give exit status 1. Notes alone should still give 0, an unreadable control file should still give 2, and the help text should describe the option.

After a check, main prints the closing count and returns report.exit_status() unchanged. That function gives 0 when there is no error, 1 when there is one, and 2 when the control file cannot be read, and the help text says the same: warnings and notes are allowed under 0. This is a sensible default for someone reading the findings. A script that only looks at the status, however, cannot tell a clean run folder from one with warnings, unless it parses the output or the count on standard error.

I want the stricter rule to be opt-in, because existing callers may rely on 0 meaning "no error". The flag concerns only how the result is reported, so I keep it as a local bool in main instead of adding a field to Options. Options holds what check_run needs to do its work, and check_run has no use for this flag. Changing Report::exit_status() is also the wrong place: it would alter a documented contract for the sake of one command line switch. The check itself and the findings it returns therefore stay the same with or without --strict.

At the end of main I take the status from the report and raise it to 1 only if strict is set, the status is 0 and report.warnings() is above zero. The test for 0 matters. If the control file is unreadable, the status is 2, and a script must still be able to tell that apart from a finding in the run, even if warnings happen to be counted as well. A status of 1 needs no change. Notes are left out on purpose, since they only explain what is taken to be meant or how to mend an error.

Take a run with 0 errors and 2 warnings. Today main ends with "0 errors, 2 warnings" and returns 0. With --strict it prints the same count and returns 1, while without the option it still returns 0. A run with no errors, no warnings and 3 notes returns 0 in both modes. The option takes no value, so I recognise it at the top of the argument loop and move straight on to the next argument. It can then stand before or after the control file path. A form such as --strict=yes does not match that comparison and should end up refused as an unknown option.

The help text has to change along with the behaviour: the synopsis gains the option, the exit status paragraph has to say when a warning counts, and the option needs its own entry. The comment above usage says that the report itself supplies the exit status, which needs the new exception. Tests should pin down the warnings-only case with and without --strict, the notes-only case with it, and status 2 for an unreadable control file with it. One more should place --strict after the path.

@@ -11,10 +11,11 @@
 // and prints what comes back. Findings go to standard output and the closing count to standard
 // error, so the count stays out of piped findings. A refused argument leaves through bad_usage
 // with status 2 before any check starts; after a check, the report itself supplies the exit
-// status.
+// status, except that --strict turns a 0 into a 1 when there are warnings.
 void usage(std::ostream& os) {
-  os << "Usage: hakecast-check [--catch-tolerance PERCENT] [--discard-weights FILE]\n"
-        "                      [--forecast-means N] path/to/run/CONTROL_FILE\n"
+  os << "Usage: hakecast-check [--strict] [--catch-tolerance PERCENT]\n"
+        "                      [--discard-weights FILE] [--forecast-means N]\n"
+        "                      path/to/run/CONTROL_FILE\n"
         "\n"
         "Reads the control file and every file it names (relative to the control file's\n"
         "folder) with new-hakecast's own readers, and prints one finding a line:\n"
@@ -22,9 +23,12 @@
         "                                value that no input can hold\n"
         "  FILE:LINE: warning: message   the run goes on, but probably not as meant\n"
         "  FILE:LINE: note: message      what is taken to be meant, or how to mend an error\n"
-        "Nothing is written. Exit status: 0 no error (warnings and notes allowed), 1 an\n"
-        "error was found, 2 the control file cannot be read or the command line is wrong.\n"
+        "Nothing is written. Exit status: 0 no error (notes allowed, and warnings without\n"
+        "--strict), 1 an error was found, or a warning with --strict, 2 the control file\n"
+        "cannot be read or the command line is wrong.\n"
         "\n"
+        "  --strict                   exit with status 1 on warnings too, not only on errors;\n"
+        "                             the findings printed stay the same\n"
         "  --catch-tolerance PERCENT  largest difference between the catch at age and the\n"
         "                             catch equation before a warning (default 10)\n"
         "  --discard-weights FILE     also read the discard weight file the run will be given\n"
@@ -50,8 +54,16 @@
 int main(int argc, char** argv) {
   hake::check::Options options;
   std::string control;
+  // Kept out of Options because it bears on the exit status alone; the check itself is the same
+  // either way.
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Takes no value, so "--strict=yes" does not match here and is refused as an unknown option.
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     // Answered as soon as the loop reaches it: arguments before it must already have been
     // accepted, and those after it are not looked at.
     if (arg == "--help") {
@@ -122,5 +134,9 @@
             << ", " << report.warnings() << " warning" << (report.warnings() == 1 ? "" : "s");
   if (report.notes() > 0) std::cerr << ", " << report.notes() << " note" << (report.notes() == 1 ? "" : "s");
   std::cerr << "\n";
-  return report.exit_status();
+  const int status = report.exit_status();
+  // Only a 0 is raised: a 2 must go on telling an unreadable control file from a finding in the
+  // run.
+  if (strict && status == 0 && report.warnings() > 0) return 1;
+  return status;
 }
